Settings that do not fit an entry's stored form do not survive a round trip through the store. A bound key longer than 63 characters falls back to its default at every Bind. Binding a stored text longer than 382 characters cuts the stored copy. Float defaults beyond six decimals, and 383-character text defaults, are reported as differing from themselves. NaN and infinity are saved as words, and GetFloat writes very large defaults with digits missing. These settings should read back consistently, and binding an existing value should leave the store alone. Ordinary settings must keep their present text and results.

The common thread here is that an entry holds a setting in a fixed shape, and the code on either side of the store does not always respect that shape. The key is cut to 63 characters, the text is cut to kTextMax, and a float is written with "%f". Each limit is reasonable in itself. The trouble starts when one path applies a limit and the matching path does not.

The clearest case is a long name. DoBind copies the key into the entry with a limit of 63, and WriteToStore passes e->section and e->key to SetStoreValue. The lookup in DoBind, however, calls GetStoreValue with the section and key exactly as the caller passed them. For a key of 70 characters the value is written under the first 63 characters and looked up under all 70. Unless something else has stored the full name, the lookup finds nothing, the default setter runs, and whatever the user chose is overwritten.

The entry has to be read from where it is written, so the lookup should use the entry's own names first. Writing under the full name would be the other way round, but the entry has no room for it, and its layout belongs to the header. A value typed by hand under the full name is found today, so I keep that lookup as a second step for names that were cut. Once a setter has stored a value under the cut name, that value wins, which is what a user who has just changed a setting expects.

Two consequences follow from reading the cut name first. Two keys that agree in their first 63 characters now read the same stored value, where each looked for its own full name before; they already write to the same place, so sharing the read is consistent. A null section is also now looked up as the empty section, because that is what the entry holds and where its setters write.

The second problem is the length of the text. When Bind finds a value, it calls SetString, which cuts the value to kTextMax characters and then hands the cut text to SetStoreValue. DoBind afterwards clears the dirty mark if it was clear before, but that does not restore the stored text. With a stored text of 500 characters, Bind leaves 382 in the loaded store, and the next save caused by any other setting probably makes the loss permanent.

Reading a value back does not need to touch the store at all. I split the part of SetString that fills text, intValue and floatValue into a helper that leaves the store and the dirty mark alone, and Bind uses that helper. The remembering and undoing of the dirty mark then has no purpose, so it goes. The entry still exposes at most 382 characters, while the 500 characters in the store stay whole until a setter really changes the setting.

SetString has a smaller version of the same mismatch. It compares the kept text with the whole incoming value, so a value of 400 characters is unequal every time and marks the Config dirty on each call, even though the kept text does not change. Comparing only the first kTextMax characters fixes that: strncmp still sees a shorter or different value as different, and it stops where the entry stops. The hasValue test remains, so the first set on a fresh entry still goes through.

The default text has an off-by-one against the same limit. It is copied with 383, whereas text keeps 382. A default of 383 characters is therefore stored as 382, and the next Bind compares those 382 with a defaultText of 383 and sets differsFromDefault. Using kTextMax for both makes the two sides comparable.

Floats have the same false report for another reason. A default of 0.1234567f is written as "0.123457", and on the next Bind floatValue is the float nearest to 0.123457, which is not equal to def.f. Today differsFromDefault becomes true although nobody has touched the setting. With the new comparison it is also checked against the number that defaultText reads as, so the result is false. I keep the comparison with def.f too, because somebody may have typed the full 0.1234567 by hand, and that is the default as well.

Writing more digits would be another cure, but it would change the stored text of many ordinary settings, and saved files should not shift under the user for the sake of a flag. The "%f" form therefore stays, and 2.5 is still written as "2.500000". A freshly set entry also still keeps the full precision of a finite value until its text is next read, as it does now.

NaN and the infinities are different, because their "%f" text is a word and not a decimal number. SetFloat(NaN) currently keeps NaN in floatValue and stores "nan", while DecimalFloat should read that word as 0 at the next load, so the setting changes its meaning between sessions. NaN also never equals itself, so repeating the call marks the Config dirty each time. Turning NaN into 0 before the comparison gives the entry the value it would read back later, and the second call returns early.

For an infinity I choose the largest finite float of the same sign rather than 0. It keeps the direction of the value, and GetInt() should still land on the matching integer limit. The config tests already expect INT32_MAX after SetFloat(3.9e10f), and that input is finite, so it passes through unchanged. Silently ignoring a value that is not finite would be worse, since the entry would keep an unrelated older number and GetInt() would no longer give 0 after NaN.

GetFloat needs the same treatment for its default, and it has a buffer problem of its own. Its 24 bytes hold 23 characters, but 1e30f prints as 31 digits plus the point and six decimals. What gets stored is "10000000150474662198766", so the first call returns 1e30 and the next one reads roughly 1e22. The longest finite float needs a sign, 39 digits, the point, six decimals and the closing 0, which makes 48 bytes. With that size the whole number is stored, and a NaN default is returned as 0 on the first call as well as on later ones.

Tests should bind a 70-character key, set it, bind it again and expect the set value, and also cover a value that exists solely under the full name. A 500-character stored text should still be 500 characters in the store after Bind, with dirty false. For floats I would pin differsFromDefault for 0.1234567f across two Binds, SetFloat with NaN and both infinities, and two successive GetFloat calls with a default of 1e30f. An ordinary value such as 2.5f belongs beside them, so that its text and its flag are held where they are.

@@ -1,10 +1,11 @@
 // Settings in the loader's store.
 //
-//   Bind(key, default, section) -> new entry -> store value? SetString (read back, not a
-//   change) : default setter (written, dirty) -> save when dirty
+//   Bind(key, default, section) -> new entry -> store value? read into the entry (the store
+//   is left alone) : default setter (written, dirty) -> save when dirty
 //   Set*(value) -> entry + SetStoreValue, dirty (saved by Save())
 #include "shell/config.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,26 @@
     return int(v);
 }
 
+// The value to keep for v so that its text reads back as a number. "nan" and "inf" are words to
+// DecimalFloat and read as 0, so a value that is not finite would change at the next load. NaN
+// becomes that 0 at once. An infinity becomes the largest float of its sign, which keeps its
+// direction and its integer reading.
+float StorableFloat(float v) {
+    if (std::isnan(v)) return 0.0f;
+    if (v > FLT_MAX) return FLT_MAX;
+    if (v < -FLT_MAX) return -FLT_MAX;
+    return v;
+}
+
+// Room for every finite float as "%f": a sign, 39 digits, the point, six decimals and the
+// closing 0.
+constexpr size_t kFloatTextSize = 48;
+
+// The text under which a float is stored.
+void FloatText(char* buf, size_t size, float v) {
+    snprintf(buf, size, "%f", StorableFloat(v));
+}
+
 // Callers pass channels already limited to 0..255, since a larger one would spill into its
 // neighbour. The casts come before the shifts so that an alpha above 127 does not overflow a
 // signed int. (255, 128, 0, 255) packs to 0xFF0080FF.
@@ -162,19 +183,28 @@
     c->dirty = true;
 }
 
+// Fills the entry from a text without touching the store or the dirty mark. Bind reads stored
+// values through this, so a text too long for the entry is cut here but stays whole in the store.
+void TakeText(ConfigEntry* e, const char* value) {
+    char copy[sizeof e->text];
+    CopyCut(copy, sizeof copy, value, kTextMax);  // value may point into e->text itself
+    memcpy(e->text, copy, sizeof copy);
+    // Both numbers are derived from the cut text, so "52px" leaves intValue 52 and floatValue 52.
+    e->intValue = LeadingInt(e->text);
+    e->floatValue = DecimalFloat(e->text);
+    e->hasValue = true;
+}
+
 }  // namespace
 
 void ConfigEntry::SetString(const char* value) {
     if (!value) value = "";
     // hasValue is false on a fresh entry, so the first set goes through even when the text equals
     // the zeroed field. Later calls with the same text neither touch the store nor mark it dirty.
-    if (hasValue && strcmp(text, value) == 0) return;
-    char copy[sizeof text];
-    CopyCut(copy, sizeof copy, value, kTextMax);  // value may alias the store's buffer
-    memcpy(text, copy, sizeof text);
-    // Both numbers are derived from the cut text, so "52px" leaves intValue 52 and floatValue 52.
-    intValue = LeadingInt(text);
-    floatValue = DecimalFloat(text);
+    // Only the part that the entry keeps is compared; otherwise a longer text would count as a
+    // change on every call.
+    if (hasValue && strncmp(text, value, kTextMax) == 0) return;
+    TakeText(this, value);
     WriteToStore(this);
 }
 
@@ -187,12 +217,15 @@
 }
 
 void ConfigEntry::SetFloat(float value) {
+    // This comes before the comparison: NaN equals nothing, so it would count as a change on
+    // every call.
+    value = StorableFloat(value);
     if (hasValue && floatValue == value) return;
     floatValue = value;
     intValue = TruncToInt(value);
-    // The text carries six decimals, while floatValue keeps the value exactly as passed until the
-    // text is next read back.
-    snprintf(text, sizeof text, "%f", value);
+    // The text carries six decimals, while floatValue keeps a finite value exactly as passed until
+    // the text is next read back.
+    FloatText(text, sizeof text, value);
     WriteToStore(this);
 }
 
@@ -290,6 +323,22 @@
     return e.get();
 }
 
+// The stored text for an entry, or null when there is none. An empty stored value counts as
+// absent, so the default replaces it.
+const char* FindStored(Config* cfg, const ConfigEntry* e, const char* section, const char* key) {
+    // The setters write under the entry's own names, which are cut to 63 characters. A value set
+    // earlier lies there, so that place is asked first.
+    const char* found = cfg->service->GetStoreValue(cfg->handle, e->section, e->key);
+    if (found && found[0]) return found;
+    // A value written by hand may stand under the full name. Names that were not cut have been
+    // asked for already.
+    const bool cut = (section && strcmp(section, e->section) != 0) ||
+                     (key && strcmp(key, e->key) != 0);
+    if (!cut) return nullptr;
+    found = cfg->service->GetStoreValue(cfg->handle, section, key);
+    return found && found[0] ? found : nullptr;
+}
+
 // Fills an entry from the store or, failing that, from the default, then saves if needed. Returns
 // null, leaving pLastEntry as it was, when the Config is not ready.
 ConfigEntry* DoBind(Config* cfg, const char* key, const char* section, const BindDefault& def) {
@@ -300,32 +349,34 @@
     CopyCut(e->key, sizeof e->key, key, 63);
 
     switch (def.type) {
-        case BindType::Text: CopyCut(e->defaultText, sizeof e->defaultText, def.text, 383); break;
+        // Cut exactly like the entry's text, or a long default would differ from its stored self.
+        case BindType::Text: CopyCut(e->defaultText, sizeof e->defaultText, def.text, kTextMax); break;
         case BindType::Int: snprintf(e->defaultText, sizeof e->defaultText, "%d", def.i); break;
-        case BindType::Float: snprintf(e->defaultText, sizeof e->defaultText, "%f", def.f); break;
+        case BindType::Float: FloatText(e->defaultText, sizeof e->defaultText, def.f); break;
         case BindType::Bool: snprintf(e->defaultText, sizeof e->defaultText, "%s", def.b ? "1" : "0"); break;
         case BindType::Colour: ColorText(e->defaultText, sizeof e->defaultText, def.c, false); break;
     }
 
-    const char* found = cfg->service->GetStoreValue(cfg->handle, section, key);
-    // An empty stored value counts as absent, so the default replaces it.
-    if (found && found[0]) {
-        // SetString marks the Config dirty even for a value just read. The earlier state is
-        // remembered so that only this mark is undone and a change still waiting to be saved is
-        // not lost.
-        const bool wasDirty = cfg->dirty;
-        e->SetString(found);
+    const char* found = FindStored(cfg, e, section, key);
+    if (found) {
+        // A value read back is not a change: neither the store nor the dirty mark is touched, and
+        // a change still waiting to be saved keeps its mark.
+        TakeText(e, found);
         switch (def.type) {
             case BindType::Text:
             // Compared as text, not as colour: "255 0 0" differs from a default of "255 0 0 255"
             // although both parse to the same value.
             case BindType::Colour: e->differsFromDefault = strcmp(e->text, e->defaultText) != 0; break;
             case BindType::Int: e->differsFromDefault = e->intValue != def.i; break;
-            case BindType::Float: e->differsFromDefault = e->floatValue != def.f; break;
+            // The default counts in both forms, as passed and as its six decimals read back:
+            // 0.1234567 is stored as "0.123457", which is still the default.
+            case BindType::Float:
+                e->differsFromDefault =
+                    e->floatValue != def.f && e->floatValue != DecimalFloat(e->defaultText);
+                break;
             // Compared as truth values, so a stored 5 does not differ from a default of true.
             case BindType::Bool: e->differsFromDefault = (e->intValue != 0) != def.b; break;
         }
-        if (!wasDirty) cfg->dirty = false;  // a value read back is not a change
     } else {
         e->differsFromDefault = false;
         switch (def.type) {
@@ -400,8 +451,11 @@
     if (!ready) return 0.0f;
     const char* found = service->GetStoreValue(handle, section, key);
     if (found && found[0]) return DecimalFloat(found);
-    char text[24];
-    snprintf(text, sizeof text, "%f", def);
+    // The caller gets the value that is stored, so a default that is not finite gives the same
+    // result now as on the next call.
+    def = StorableFloat(def);
+    char text[kFloatTextSize];
+    FloatText(text, sizeof text, def);
     WriteDefault(this, key, section, text);
     return def;
 }
